The row labels that the grid makes for its picker cells look the same whether or not their row is selected. A host can set `highlightedTextColor` on a picker column's `cellLabelTemplate`, but the selected row's text does not take that colour, so the chosen entry stands out by its position alone. When the template gives a highlighted text colour, the grid's own label for the selected row should show its text in it. Labels of other rows, columns whose template gives no such colour, and row views supplied by the delegate should stay as they are.

`viewForRow` builds a label in a fixed sequence: it applies the column's look, then `cellLabelTemplate` if there is one, then the frame, then the text of the entry at `row`. The row number is used only to fetch that entry, so nothing in the styling depends on whether the row is the selected one. A host that sets `highlightedTextColor` on the template has expressed what a highlighted row should look like, but the grid never decides that a particular row is highlighted.

The information is already at hand. `UIPickerView` has `selectedRowInComponent`, and `viewForRow` receives the picker, the row and the component. The template is a `UILabel`, which already has a `highlightedTextColor` that is null unless someone sets it. That makes it a natural opt-in: no new column property is needed, and a host that never touches this colour sees no difference.

I considered setting `highlighted` on the label and leaving the colour choice to `UILabel`. Whether its drawing honours that flag still has to be checked, and the template copy may already carry the flag over from the template. Calling `setTextColor` is direct, is what `applyColumnLook` already does for the column's colour, and gives a result that can be read back through `textColor()`. So the new step overrides the text colour on the selected row's label and leaves the `highlighted` flag alone.

Two values must count as no colour: null, and the grid's unset marker. The column and template conventions say that a template colour left at its marker keeps the column's or the grid's colour in place, so `selectedTextColorOf` returns null for `kDataGridUnsetColor()` as well. The comparison is by pointer, which probably suffices because the marker is meant to be recognised rather than drawn. A column without a `cellLabelTemplate` also gives null, and `markSelectedRow` then does nothing.

The order of the steps matters. The colour has to come after `applyColumnLook` and `applyLabelTemplate`, since either may set a text colour of its own. I also put it after `setText`, because `selectedRowInComponent` raises `NSRangeException` for a negative component. In that position such a failure costs only the colour, and the entry's text is already on the label. The picker is asked for its selection only when there is a colour to apply, so a template without one cannot meet this exception at all. The existing comment says that a failure leaves the label without text, which is no longer true of every step, so it needs to distinguish the two cases.

Take a column whose entries are "Low", "Medium" and "High", whose template has a red `highlightedTextColor`, and whose picker has row 2 selected. Today the labels for rows 1 and 2 go through identical styling and differ only in their text, "Medium" and "High". With the new step, the label for row 1 keeps that styling, while the label for row 2 has red as its `textColor()`. For an empty list, `at(0)` still raises before the colour step, so the label for row 0 stays without text and does not turn red.

Selection can change after a label is made. The picker asks its delegate afresh when it reloads and when it draws, so the next drawing gets labels that match the new selection, and the grid has nothing to track. This also gives a concrete reason to keep making a new label for every row: a reused one could still carry the selected row's colour. A view from the delegate is returned before any of this runs, so the host's own views are not recoloured.

A test should ask for the selected row and one neighbour with a highlighted colour set, and check that only the first has it as its `textColor()`. It should then call `selectRow` and ask again, to see the colour move. Further cases are a template that leaves the colour null or at the marker, where both labels should have equal text colours, and a negative component with the colour set, where the text should survive.

@@ -1,6 +1,8 @@
 // What the picker cells ask the grid: their component and row counts, row height and row views, from the
 // picker column their column carrier names. A column that cannot be found (Columns replaced since the bind)
-// gives one row of half the grid's RowHeight, and unstyled row labels.
+// gives one row of half the grid's RowHeight, and unstyled row labels. The grid's label for the selected row
+// shows its text in the highlightedTextColor of the column's cellLabelTemplate, when that gives one.
+#include "tarnavel/grid/DataGridMarkers.h"
 #include "tarnavel/grid/internal/CellTemplateCopy.h"
 #include "tarnavel/grid/internal/DataGridBinder.h"
 #include "tarnavel/grid/internal/DelegateCalls.h"
@@ -23,6 +25,24 @@
   if (column.backgroundColor()) label.setBackgroundColor(column.backgroundColor());
   if (column.textColor) label.setTextColor(column.textColor);
   if (!isUnsetFont(column.font)) label.setFont(column.font);
+}
+
+/// The text colour that the column's label template gives the selected row; null when it gives none (no
+/// template, or its highlightedTextColor is null or left at the unset marker).
+std::shared_ptr<UIColor> selectedTextColorOf(const DataGridPickerColumn& column) {
+  if (!column.cellLabelTemplate) return nullptr;
+  const std::shared_ptr<UIColor>& color = column.cellLabelTemplate->highlightedTextColor();
+  if (color == kDataGridUnsetColor()) return nullptr;
+  return color;
+}
+
+/// Gives the label the selected row's text colour when `row` is the one selected in `component`. The picker
+/// is asked for its selection only when there is such a colour; it raises for a negative component.
+void markSelectedRow(const DataGridPickerColumn& column, const UIPickerView& picker, NSInteger row,
+                     NSInteger component, UILabel& label) {
+  const std::shared_ptr<UIColor> color = selectedTextColorOf(column);
+  if (!color) return;
+  if (picker.selectedRowInComponent(component) == row) label.setTextColor(color);
 }
 
 }  // namespace
@@ -62,16 +82,20 @@
   });
   if (hostView) return hostView;
 
-  // Every row gets a new label; the view the picker offers for reuse is not used.
+  // Every row gets a new label; the view the picker offers for reuse is not used (it could still have the
+  // selected row's colour).
   auto label = std::make_shared<UILabel>();
   const ExceptionRecordScope scope(exceptions_);
-  // A failure on the way leaves the label as far as it was styled, without text (row 0 of an empty list).
+  // A failure up to the entry leaves the label as far as it was styled, without text (row 0 of an empty
+  // list); a failure after it (a negative component) costs only the selected row's colour.
   runProtected([&] {
     const DataGridPickerColumn& column = pickerColumnOf(*this, pickerView);
     applyColumnLook(column, *label);
     if (column.cellLabelTemplate) applyLabelTemplate(*column.cellLabelTemplate, *label);
     label->setFrame(pickerView.frame());
     label->setText(fieldText(column.pickerDataSource.at(row)));
+    // After the column and the template, whose own text colours it replaces.
+    markSelectedRow(column, pickerView, row, component, *label);
   });
   return label;
 }
